The start-value tests say that the tuning record has the start values of the settings table, but the template comparison at the end sets only the database records against the plugin. The table that declares each setting's start value and accepted range is not consulted there, so a table that disagrees with both would go unnoticed. Please have the tests check every setting in the table against the plugin's value and type, the tuning record, the setting's own range and the template records that write it. Writing the start values back should also be accepted and leave the standard frame's region where it is.

The comment at the top of the file promises that the tuning record has the start values of the settings table, with a strength of 1.0 among its examples. The template test is the one place here that walks over settings generically, and it compares two parties only: the value a database record writes and the value the plugin holds. The settings table is the third party, and that comparison never asks it.

This matters because the table is meant to be the single declaration of a setting. `soran::settings` gives each row a parameter name, a type, an optional tuning field, a range and a start value, and the command-line analysis starts from the same rows as the plugin. If the plugin and the template agree on one number while the table holds another, the two programs analyse the same frame differently, and the template test still passes.

Take `ROI_EXTRA_Y` as an example. Suppose the plugin shows 20 and the template record writes 20, but the table row says 10. The present comparison evaluates 20 against 20 and is satisfied. With the table included, the expectation compares a `startValue` of 10 with 20 and fails, and the trace names the setting.

I could copy the expected numbers into another literal list, but a list has to be extended by hand whenever a setting is added, and a forgotten row is silent. Walking over the table itself covers a new row as soon as it is declared. Fixed literals remain useful for pinning the actual numbers, so the new checks complement them and replace none of them.

The walk needs a parameter read by its own type, and the template test already does this inline: it finds the index, asks for the type and then picks `doubleValue` or `intValue`. I move that into the fixture as `typeOf` and `valueInForce`, so the template test and the new cases read values in the same way. A third helper, `settingsTable`, returns the rows and fails the test when the table is empty, because a loop over nothing would otherwise pass.

Moving the lookup changes one detail. The inline code uses `ASSERT_EQ`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. For a name the plugin does not know, the test no longer stops at that record. It still fails, because the lookup expectation fails, and the harness's `intValue` then reports a failure of its own for a parameter without a value. The remaining records are checked as well, which is more useful when several are wrong.

The first new case goes through the table and checks three things per row. The plugin's parameter type has to match `isInteger`, the value in force has to equal `startValue`, and `soran::checkSetting` has to return an empty text for that start value. The type check is separate because reading by the plugin's own type would hide a row that declares the wrong one.

The range check needs a slice count, since the upper bound of `ROI_VERTICAL_SLICE` depends on the number of slices in use. I pass the plugin's own slice count instead of a literal, so the check follows the configuration that is really in force. A start value outside its own range would be an awkward fault: the plugin would run with it, but an operator who changed the setting could not go back.

The second case concerns the tuning record. A default-constructed `NDPluginSORANProperties` has a strength of 0.0, with which no energies are computed, and `applyStartValues` is what turns it into a usable starting point. The case therefore checks `_strengthParam` at 0.0 before the call and at 1.0 after it. Without the first check, a record that already had the right defaults would make the call look effective when it did nothing.

After that, each row with an `intField` or a `doubleField` is compared with what the plugin shows, through the member pointer. Rows with neither pointer set no tuning field, so they are skipped here and left to the first case. A counter makes sure that at least one field has been compared, because a table whose pointers were all null would otherwise pass without any comparison.

The third case writes each start value back, much as a restore of saved settings does. Every write has to return `asynSuccess`, and the value in force afterwards has to be the same start value. If the plugin refuses one, its error text is printed with the failure, so the reason is at hand. Integer rows go through `writeInt` and the others through `writeDouble`, because the two kinds of parameter have different interfaces.

Equal parameters do not prove that the analysis still sees equal tuning, so the third case then stores a dark background and publishes the standard band. The expected corners are columns 40 and 120 with rows 28 and 92, which are the band's rows 48 to 72 widened by 20 rows on each side. The harness has the row limits as `START_ROI_TOP` and `START_ROI_BOTTOM`, so I use those names. The writes come before the background is stored, so the case does not depend on whether a write affects a stored background.

In the template test, the value comparison becomes one call to `valueInForce`, and the value `written` is the same as before, including 0 for a record without `VAL`. If `findSetting` knows the record's parameter, the written value also has to equal the table's `startValue`. The template has records for switches and commands too, and these may have no row in the table, so a null result is no failure. The existing lower bound of 30 records stays, and a second counter requires that some of them were found in the table.

The include of `NDPluginSORANProperties.h` is explicit, because the file now uses its types directly and should not rely on another header to bring them in. The top comment gains a sentence saying that table, plugin, tuning record and template are held against each other. Nothing outside the tests is affected. I still have to check that the test program links the table's functions, which it probably does, since the plugin itself uses them.

@@ -3,7 +3,8 @@
  * record has the start values of the settings table (strength 1.0, growth limits of
  * 1024, 20 rows of margin above and below the region), frames are analysed with their
  * waveforms published and their statistics accumulated, and results have no value
- * until an analysis produces them. */
+ * until an analysis produces them. The settings table, the plugin, the tuning record
+ * and the database template are held against each other, setting by setting. */
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "ModuleFiles.h"
+#include "NDPluginSORANProperties.h"
 #include "PluginTestSupport.h"
 #include "TestSupport.h"
 
@@ -19,7 +21,33 @@
 
 namespace {
 
-class StartValues : public PluginHarness {};
+class StartValues : public PluginHarness {
+protected:
+    /* The type the plugin gave the parameter; a test failure when it has none so named. */
+    asynParamType typeOf(const std::string &drvInfo)
+    {
+        asynParamType type = asynParamInt32;
+        int index = -1;
+        EXPECT_EQ(asynSuccess, _plugin->findParam(drvInfo.c_str(), &index));
+        EXPECT_EQ(asynSuccess, _plugin->getParamType(index, &type));
+        return type;
+    }
+    /* The parameter's value, read as its own type. */
+    double valueInForce(const std::string &drvInfo)
+    {
+        if (typeOf(drvInfo) == asynParamFloat64)
+            return doubleValue(drvInfo.c_str());
+        return intValue(drvInfo.c_str());
+    }
+    /* The rows of the settings table; a test failure when there are none. */
+    std::vector<soran::Setting> settingsTable()
+    {
+        int count = 0;
+        const soran::Setting *first = soran::settings(count);
+        EXPECT_GT(count, 0);
+        return std::vector<soran::Setting>(first, first + count);
+    }
+};
 
 TEST_F(StartValues, TheTuningSettingsShowTheirStartValuesAndFindTheBandOfTheStandardFrame)
 {
@@ -144,6 +172,60 @@
     EXPECT_NEAR(1.0, charge, 1e-12);
 }
 
+TEST_F(StartValues, EverySettingOfTheTableStartsAtItsStartValueWithinItsRange)
+{
+    const int slices = intValue(SORAN_RoiSlicesString);
+    for (const soran::Setting &setting : settingsTable()) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(setting.isInteger ? asynParamInt32 : asynParamFloat64, typeOf(setting.name));
+        EXPECT_EQ(setting.startValue, valueInForce(setting.name));
+        // An operator could not go back to a start value outside the accepted range.
+        EXPECT_EQ("", soran::checkSetting(setting, setting.startValue, slices));
+    }
+}
+
+TEST_F(StartValues, TheTuningRecordGetsTheValuesThePluginShows)
+{
+    // The record's own strength of 0 computes no energies: the table's is applied.
+    NDPluginSORANProperties properties;
+    EXPECT_EQ(0.0, properties._strengthParam);
+    soran::applyStartValues(properties);
+    EXPECT_EQ(1.0, properties._strengthParam);
+    int fields = 0;
+    for (const soran::Setting &setting : settingsTable()) {
+        SCOPED_TRACE(setting.name);
+        if (setting.intField) {
+            EXPECT_EQ(intValue(setting.name), properties.*setting.intField);
+            ++fields;
+        }
+        if (setting.doubleField) {
+            EXPECT_EQ(doubleValue(setting.name), properties.*setting.doubleField);
+            ++fields;
+        }
+    }
+    EXPECT_GT(fields, 0) << "settings with a tuning field";
+}
+
+TEST_F(StartValues, WritingTheStartValuesBackIsAcceptedAndKeepsTheRegion)
+{
+    for (const soran::Setting &setting : settingsTable()) {
+        SCOPED_TRACE(setting.name);
+        std::string error;
+        const asynStatus status =
+            setting.isInteger ? writeInt(setting.name, static_cast<epicsInt32>(setting.startValue), error)
+                              : writeDouble(setting.name, setting.startValue, error);
+        EXPECT_EQ(asynSuccess, status) << error;
+        EXPECT_EQ(setting.startValue, valueInForce(setting.name));
+    }
+    storeDarkBackground();
+    publish(standardBand());
+    EXPECT_EQ(0, intValue(SORAN_RoiStatusString)); // ROI_OK
+    EXPECT_EQ(BAND_LEFT, intValue(SORAN_RoiTopLeftXString));
+    EXPECT_EQ(START_ROI_TOP, intValue(SORAN_RoiTopLeftYString));
+    EXPECT_EQ(BAND_RIGHT, intValue(SORAN_RoiBottomRightXString));
+    EXPECT_EQ(START_ROI_BOTTOM, intValue(SORAN_RoiBottomRightYString));
+}
+
 TEST_F(StartValues, EverySettingStartsWithTheValueTheTemplatesRecordWrites)
 {
     // asyn's output records read the plugin's value at initialisation: a first start
@@ -152,24 +234,23 @@
     std::string error;
     const modfiles::Database db = modfiles::readDatabase(SORAN_DB_TEMPLATE, error);
     ASSERT_EQ("", error);
-    int settings = 0;
+    int settings = 0, inTable = 0;
     for (const modfiles::Record &r : db.records) {
         if (!r.writes() || r.type == "waveform" || r.drvInfo().empty())
             continue;
         SCOPED_TRACE(r.name + " " + r.drvInfo());
         // A bo without VAL writes 0.
         const double written = r.has("VAL") ? std::strtod(r.field("VAL").c_str(), nullptr) : 0.0;
-        asynParamType type = asynParamInt32;
-        int index = -1;
-        ASSERT_EQ(asynSuccess, _plugin->findParam(r.drvInfo().c_str(), &index));
-        ASSERT_EQ(asynSuccess, _plugin->getParamType(index, &type));
-        if (type == asynParamFloat64)
-            EXPECT_EQ(written, doubleValue(r.drvInfo().c_str()));
-        else
-            EXPECT_EQ(written, intValue(r.drvInfo().c_str()));
+        EXPECT_EQ(written, valueInForce(r.drvInfo()));
+        // Switches and commands may have no row in the settings table.
+        if (const soran::Setting *setting = soran::findSetting(r.drvInfo())) {
+            EXPECT_EQ(setting->startValue, written);
+            ++inTable;
+        }
         ++settings;
     }
     EXPECT_GE(settings, 30) << "settings, switches and commands";
+    EXPECT_GT(inTable, 0) << "records of settings in the table";
 }
 
 } // namespace
